bench_sqlselect times each of its three variants exactly once, so one slow moment on the machine during any of them distorts the printed time and the ratio built on it. Let the user give an optional second argument, REPEATS, that runs the three variants in turn that many times and reports the fastest time of each. A REPEATS below 1 should be refused before any work starts. Results must still be checked in every round. Without the argument, a successful run prints the same lines as now. With more than one round, the output should say so.

main takes one timing per variant. It reads the steady clock, calls runTalma, and stores the elapsed seconds in talma. It then does the same for runSqlite with prepareEach true and with prepareEach false, giving each and once. Those three numbers go straight into the printed seconds and microseconds per row, and the header comment says that the program also prints ratios. A ratio of two single samples carries the noise of both.

The noise does not fall evenly. The Talma run always comes first, so it is probably the one that pays for a cold page cache or a processor that has not yet reached full speed. A background job that wakes up during only one of the three calls also shifts one side of a ratio and leaves the other alone. Raising ROWS makes each sample longer, but it remains a single sample, and a disturbance lasting a second or two still lands on one variant.

I want the fastest time over several rounds. These are processor-bound runs of fixed work, so interference can only add time, and the minimum is the best estimate of what the work itself costs. A mean would blend the interference in. A median would serve too, but it needs the samples stored and sorted, whereas the minimum needs one double per variant and std::min.

The order of the repeats matters as much as their number. Calling runTalma five times and then runSqlite five times would let a slow stretch cover one whole group. One loop that goes through all three variants per round spreads such a stretch over all of them. It also keeps the existing sequence of calls inside a round, so a single round does the same work in the same order as today.

As an invented illustration, take 100000 rows and three rounds in which the Talma run needs 2.4, 2.0 and 2.1 seconds while SQLite prepared once needs 1.0, 1.0 and 1.3. The present code only ever takes the first sample of each, so it prints 2.400 s and 24.00 us/row for Talma, and the ratio of the two times is 2.4. With three rounds the program keeps 2.0 and 1.0, prints 2.000 s and 20.00 us/row, and the ratio is 2.0. The 20 percent difference comes entirely from one disturbed first run.

The check on the results needs care once there is more than one round. Today main compares the three found counts with rows, and talmaLast with eachLast, after the temporary directory has been removed, because fail exits the process and would leave that directory behind. If I kept only that one comparison after the loop, it would see the last round alone, and an earlier wrong round could still supply the fastest time. So the same condition has to be evaluated at the end of every round and stored in a flag, agree, which also ends the loop when it turns false. The counts and values of the round that disagreed then stay in their variables, and the message after the cleanup reports those of the Talma run and of the SQLite run that prepares per row. The comment that places the cleanup before the comparison has to name the flag instead, since the comparison itself now happens earlier.

The best times start at infinity, so the first sample always replaces the starting value. That is safe only if at least one round runs, and so a REPEATS below 1 must not get through. With the argument 0 the loop body would never execute and the program would print infinite times. I refuse such values directly after reading the arguments, before the directory is created, so the early exit leaves nothing on disk. I read the argument with std::atoi, as ROWS is read, so text that is not a number becomes 0 and is refused as well. At present a second argument is simply ignored.

With REPEATS left out the value is 1, one round runs, and the minimum of one sample is that sample. A successful run then prints the same lines as before. The extra line "fastest of N rounds" appears only when N is above 1, so anyone who reads the output can tell which kind of figure it is. I leave the meaning of ROWS alone: a value of 0 still reaches the same check of found counts against rows.

One point still has to be checked by running it: runTalma will now be called several times in one process on the same connected session. It probably sets up and tears down its own run each time, and the per-round check would expose a wrong count or value, but nothing so far has exercised a second call.

A test of the program should cover three calls with a small ROWS. Without REPEATS, the output should have no line about rounds. With REPEATS 3, it should contain "fastest of 3 rounds" and exit with 0. With REPEATS 0, it should exit with 1, name REPEATS on the error stream, and leave no new directory behind. Times should not be asserted, since they depend on the machine.

@@ -5,14 +5,19 @@
 // for every row, as the Talma statement cycle parses and drops it, and
 // preparing it once.
 //
-// bench_sqlselect [ROWS]   (default 100000)
+// With REPEATS the three runs are taken in turn that many times, and the
+// fastest time of each is the one printed.
+//
+// bench_sqlselect [ROWS [REPEATS]]   (default 100000 rows, 1 round)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <string>
 
@@ -293,31 +298,50 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without a round there is no time to print. Checked before there is a directory to leave
+    // behind.
+    if (repeats < 1) fail("REPEATS must be at least 1");
     const auto dir =
         std::filesystem::temp_directory_path() / ("talma-sqlbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = setUp(dir);
 
+    // The fastest time of each over the rounds; the counts and values are those of the last round.
+    constexpr double kNoTime = std::numeric_limits<double>::infinity();
+    double talma = kNoTime;
+    double each = kNoTime;
+    double once = kNoTime;
+    std::int32_t talmaFound = 0;
+    std::int32_t eachFound = 0;
+    std::int32_t onceFound = 0;
     std::string talmaLast;
-    // The time covers the whole call: creating the run, assembling and loading the program, and
-    // tearing it down, besides the rows. The SQLite times likewise include opening and closing the
-    // database.
-    auto start = std::chrono::steady_clock::now();
-    const std::int32_t talmaFound = runTalma(rows, talmaLast);
-    const double talma = seconds(start);
-
     std::string eachLast;
-    start = std::chrono::steady_clock::now();
-    const std::int32_t eachFound = runSqlite(path, rows, true, eachLast);
-    const double each = seconds(start);
-
     std::string onceLast;
-    start = std::chrono::steady_clock::now();
-    const std::int32_t onceFound = runSqlite(path, rows, false, onceLast);
-    const double once = seconds(start);
+    bool agree = true;
+    // Every round goes through all three, so that a slow spell of the machine does not fall on one
+    // side of a ratio alone. A round whose runs disagree is the last, and its results are reported.
+    for (int round = 0; round < repeats && agree; ++round) {
+        // The time covers the whole call: creating the run, assembling and loading the program,
+        // and tearing it down, besides the rows. The SQLite times likewise include opening and
+        // closing the database.
+        auto start = std::chrono::steady_clock::now();
+        talmaFound = runTalma(rows, talmaLast);
+        talma = std::min(talma, seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        eachFound = runSqlite(path, rows, true, eachLast);
+        each = std::min(each, seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        onceFound = runSqlite(path, rows, false, onceLast);
+        once = std::min(once, seconds(start));
+
+        agree = talmaFound == rows && eachFound == rows && onceFound == rows && talmaLast == eachLast;
+    }
 
     // The session and the shared state go before the directory that holds their database. All of
-    // this precedes the comparison, because fail would exit and leave the directory behind.
+    // this precedes the test of `agree`, because fail would exit and leave the directory behind.
     i21release(*gCommonState);
     i02freestate(gCommonState);
     std::error_code ignored;
@@ -326,11 +350,12 @@
     // Every key exists in the table, so each run must find exactly one row per pass. The program's
     // last value must also equal SQLite's byte for byte, or the times would compare different
     // work.
-    if (talmaFound != rows || eachFound != rows || onceFound != rows || talmaLast != eachLast) {
+    if (!agree) {
         fail("the runs disagree: " + std::to_string(talmaFound) + " '" + talmaLast + "' / " +
              std::to_string(eachFound) + " '" + eachLast + "'");
     }
     std::printf("%d SELECT ... INTO by key\n", rows);
+    if (repeats > 1) std::printf("  fastest of %d rounds\n", repeats);
     // Seconds become microseconds per row: 2 s over 100000 rows is 20 us.
     std::printf("  talma program           %8.3f s  %7.2f us/row\n", talma, 1e6 * talma / rows);
     std::printf("  sqlite, prepare per row %8.3f s  %7.2f us/row\n", each, 1e6 * each / rows);
